The image checks for `table show` count the curve's pixels above and below the middle and look no closer. A curve drawn backwards, or with its values well out of place along the sample axis, would still pass, because constant tables look the same in both directions and the sine is only asked for pixels in both halves.

I want the tests to read values back from PNG and SVG images and compare them with the table drawn, for rising, falling and stepped tables and for the image the command writes. The existing checks must stay.

The image tests rest on `curvePixels`, which walks over the whole image, picks out the blue pixels and adds each to one of two counters, depending on whether its row lies above half the height. The column of a pixel is used to fetch its colour and then forgotten. Whatever the tests conclude from the two counters can therefore say something about up and down, but nothing about left and right.

The tables used with it hide this further. The slot `images` draws `constantTable(value)`, which holds the same byte 128 times, so the correct picture and its mirror image are identical. The slot `command` draws a sine and asks for `above > 200 && below > 200`. A sine drawn from the last sample to the first has the same number of pixels in each half, and so has one whose samples are moved along the axis and wrapped round. Both would pass.

The header of the drawing functions promises more than that: sample 0..127 across, value 0..255 up. The direct way to test this promise is to go back from the picture to the numbers, which means taking a sample, finding the curve in that sample's columns and turning its row into a value. That value can then be compared with the byte in the table.

To convert columns and rows I need to know where the plot lies inside the image. I could write the margins into the test, but the header only publishes `imageWidth` and `imageHeight`, and copied margins would break the test whenever the layout is adjusted. I prefer to measure them. A constant table of 255 draws a flat line across the plot, so its first and last blue columns are the places of sample 0 and sample 127, and its row is the place of value 255. A constant table of 0 gives the row of value 0 in the same way.

Measuring has one consequence to keep in mind. If the whole picture were upside down, the measured rows would be upside down too, and the values read back would look right. The half-by-half check on constant tables is what catches that case, so it stays as it is, and the two kinds of check complement each other.

An image has to be drawn and decoded in several places now: in `images`, in the measurement and in the new slot. The body of `images` already contains both decoders, so I move them into a helper, `drawTable`, which returns false with `*error` in the same manner as the drawing functions. The checks on the PNG signature, on PNG decoding and on `isValid()` move with the code and still fail the slot through `QVERIFY2`. The size comparison stays in `images`, once for both formats, since the SVG is rendered into an image of the renderer's default size.

The colour test also gets a second user, so I give it a name, `onCurve`, and keep its thresholds of 150 for blue and 100 for red. `curvePixels` counts exactly the same pixels as before. The new `curveRow` averages the rows of such pixels over a range of columns, and it returns NaN when there are none. I choose NaN because any ordered comparison with it, such as `<=`, is false, so a curve that is missing at some sample fails the test and does not pass for a value.

I read each sample over the columns from two samples before it to two samples after it. The curve is smoothed, and a single column may contain only faint pixels that `onCurve` rejects. On a ramp the window is symmetric, so its mean still belongs to the sample in the middle. The accepted difference is 16 of 255. That is generous towards line width and rounding, and it is still small compared with the errors I am after.

The tables have to be ones whose mirror image differs. The ramp from `folding` fits, and it becomes `rampTable` with a start and a step, so that the same function gives the falling version. For position along the axis I add a step up at sample 36 and a block that is high from sample 84 to sample 107. The slot reads every eighth sample from 8 to 120, and each edge lies about halfway between two of these, so no window touches the steep part of the line. The step and the block use only 0 and 255, whose rows are the two that are measured.

The rising ramp shows the difference. Sample 8 holds 16 and sample 120 holds 240. If the curve were drawn backwards, sample 8 would show about 238, the value of sample 119. Today neither a constant table nor the sine reveals that. With the values read back, the difference of about 222 is far beyond 16, and the slot fails with a message that names the sample, its value and the value drawn.

The step covers displacement. In the table, sample 32 is 0 and sample 40 is 255. If the samples were drawn eight places too far to the right within the plot, the columns of sample 40 would show the 0 that belongs to sample 32, and the difference would be the full 255. A shift of a single sample is not what this test resolves: on the ramp it changes the value by 2. I accept that, because a finer check would depend on whether the line joins sample points or draws steps.

For the command I do not want to assume how `table make` scales `sin(x)`. The test already has the file it wrote, and `tableOf` reads its 128 values through the link library. I compare the image with those at samples 16, 48, 80 and 112, one from each quarter of the table. The plot area comes from the drawing functions in the matching format, on the assumption that the command uses them for its files. The SVG is still loaded through the image plugin here, as before.

Two assumptions deserve attention. The value axis has to be linear, which the header's wording suggests and which the ramps now pin down within the tolerance. Blue must also belong to the curve alone, since axis text in that colour would disturb the mean. The comment on constant tables already demands that all such pixels lie in one half, so this is probably safe.

The comment that describes how the pictures are judged mentions only the counting, so it has to mention the values read back as well. The only new include is `QtNumeric`, for `qQNaN` and `qIsNaN`. The checks on the terminal picture keep their expectations, and `folding` merely takes its ramp from the shared function, with the same bytes as now.

@@ -8,19 +8,30 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
 
 // Judges pictures of a table by what can be read back from them: terminal text is reduced to its
-// block characters, and PNG and SVG images are decoded and their blue pixels counted above and
-// below the middle. Constant tables give levels that can be worked out by hand; a ramp and two
+// block characters, and PNG and SVG images are decoded, their blue pixels counted above and below
+// the middle and the values read back along the curve. Constant tables give levels that can be
+// worked out by hand, and the places of 0 and 255 in an image; a ramp and two
 // marked samples check folding and order. After the drawing functions, `table show` is run as a
 // whole on a table that `table make` has just written, and the last slot asks which command lines
 // need a GUI application.
 QByteArray constantTable(int value)
 {
     return QByteArray(128, char(value));
+}
+
+// A straight line: the first value, and what each sample adds to the one before.
+QByteArray rampTable(int first, int step)
+{
+    QByteArray table;
+    for (int i = 0; i < 128; ++i)
+        table.append(char(first + i * step));
+    return table;
 }
 
 // The block characters of each picture row (the part after the axis).
@@ -38,19 +49,106 @@
     return rows;
 }
 
-// Pixels of the curve's colour (blue) above and below the image's middle.
+// Whether a pixel has the curve's colour (blue). White and pale grey have much red and are not
+// counted, nor are the faint pixels at the curve's smoothed edges.
+bool onCurve(const QColor &c)
+{
+    return c.blue() > 150 && c.red() < 100;
+}
+
+// Pixels of the curve above and below the image's middle.
 QPair<int, int> curvePixels(const QImage &image)
 {
     int above = 0, below = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // White and pale grey have much red and are not counted, nor are the faint pixels at
-            // the curve's smoothed edges. The row at exactly half the height counts as below.
-            if (c.blue() > 150 && c.red() < 100)
+            // The row at exactly half the height counts as below.
+            if (onCurve(image.pixelColor(x, y)))
                 ++(y < image.height() / 2 ? above : below);
         }
     return {above, below};
+}
+
+// Draws a table as an SVG or a PNG image and decodes it again; false with *error when it cannot
+// be drawn or its bytes are no such image.
+bool drawTable(bool svg, const QByteArray &table, QImage *image, QString *error)
+{
+    QByteArray bytes;
+    if (!(svg ? ddsctl::tableSvg(table, &bytes, error) : ddsctl::tablePng(table, &bytes, error)))
+        return false;
+    *error = QStringLiteral("the image cannot be read back");
+    if (!svg) {
+        // The hex escape stops at P, which is no hex digit, so this is the byte 0x89 followed by
+        // PNG, the start of each PNG file.
+        return bytes.startsWith("\x89PNG") && image->loadFromData(bytes, "PNG");
+    }
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid())
+        return false;
+    *image = QImage(renderer.defaultSize(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and parts that the SVG leaves unpainted would keep
+    // them and upset the colour count.
+    image->fill(Qt::white);
+    QPainter painter(image);
+    renderer.render(&painter);
+    return true;
+}
+
+// The mean row of the curve's pixels in the columns first to last, NaN when there are none.
+double curveRow(const QImage &image, int first, int last)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = qMax(first, 0); x <= qMin(last, image.width() - 1); ++x)
+            if (onCurve(image.pixelColor(x, y))) {
+                sum += y;
+                ++count;
+            }
+    return count > 0 ? sum / count : qQNaN();
+}
+
+// The columns of samples 0 and 127 and the rows of values 255 and 0.
+struct PlotArea {
+    int left = -1, right = -1;
+    double top = 0, bottom = 0;
+};
+
+// Measured on the flat lines of two constant tables, so that no margin is repeated here.
+bool findPlotArea(bool svg, PlotArea *area, QString *error)
+{
+    QImage high, low;
+    if (!drawTable(svg, constantTable(255), &high, error)
+        || !drawTable(svg, constantTable(0), &low, error))
+        return false;
+    for (int x = 0; x < high.width(); ++x) {
+        if (qIsNaN(curveRow(high, x, x)))
+            continue;
+        if (area->left < 0)
+            area->left = x;
+        area->right = x;
+    }
+    area->top = curveRow(high, 0, high.width() - 1);
+    area->bottom = curveRow(low, 0, low.width() - 1);
+    return true;
+}
+
+// Names the first of the samples whose value cannot be read back from the image; empty when all
+// can. Each is read over two samples to either side, and may be off by 16 of 255.
+QString misdrawn(const QImage &image, const PlotArea &area, const QByteArray &table,
+                 const QList<int> &samples)
+{
+    const double step = (area.right - area.left) / 127.0;
+    for (const int sample : samples) {
+        const double row = curveRow(image, qRound(area.left + (sample - 2) * step),
+                                    qRound(area.left + (sample + 2) * step));
+        const double drawn = 255 * (area.bottom - row) / (area.bottom - area.top);
+        const int value = uchar(table.at(sample));
+        // Written so that NaN, a curve missing here, counts as wrong.
+        if (!(qAbs(drawn - value) <= 16))
+            return QStringLiteral("sample %1 is %2, drawn as %3").arg(sample).arg(value).arg(drawn);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +165,8 @@
     void columnsInOrder();
     void images_data();
     void images();
+    void shapes_data();
+    void shapes();
     void command_data();
     void command();
     void needsGui_data();
@@ -96,10 +196,7 @@
 {
     QFETCH(int, width);
     QFETCH(int, columns);
-    QByteArray ramp;
-    for (int i = 0; i < 128; ++i)
-        ramp.append(char(i * 2));
-    const QString picture = ddsctl::terminalPicture(ramp, width);
+    const QString picture = ddsctl::terminalPicture(rampTable(0, 2), width);
     const QStringList rows = blockRows(picture);
     // Divides first: for 64 columns it is two bands times the rows of one band.
     QCOMPARE(rows.size(), 128 / columns * ddsctl::pictureRows);
@@ -183,29 +280,10 @@
 {
     QFETCH(bool, svg);
     QFETCH(int, value);
-    QByteArray bytes;
     QString error;
     QImage image;
-    if (svg) {
-        QVERIFY2(ddsctl::tableSvg(constantTable(value), &bytes, &error), qPrintable(error));
-        QSvgRenderer renderer(bytes);
-        QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.defaultSize(), QSize(ddsctl::imageWidth, ddsctl::imageHeight));
-        image = QImage(renderer.defaultSize(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and parts that the SVG leaves unpainted would keep
-        // them and upset the colour count.
-        image.fill(Qt::white);
-        // The painter ends with this block, so drawing is finished before the pixels are counted.
-        QPainter painter(&image);
-        renderer.render(&painter);
-    } else {
-        QVERIFY2(ddsctl::tablePng(constantTable(value), &bytes, &error), qPrintable(error));
-        // The hex escape stops at P, which is no hex digit, so this is the byte 0x89 followed by
-        // PNG, the start of each PNG file.
-        QVERIFY(bytes.startsWith("\x89PNG"));
-        QVERIFY(image.loadFromData(bytes, "PNG"));
-        QCOMPARE(image.size(), QSize(ddsctl::imageWidth, ddsctl::imageHeight));
-    }
+    QVERIFY2(drawTable(svg, constantTable(value), &image, &error), qPrintable(error));
+    QCOMPARE(image.size(), QSize(ddsctl::imageWidth, ddsctl::imageHeight));
     const auto [above, below] = curvePixels(image);
     // A constant table draws a flat line near one edge, so its pixels must all lie in one half,
     // and there must be enough of them for a line across the picture.
@@ -215,6 +293,40 @@
     else
         QVERIFY2(above == 0 && below > 500,
                  qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+}
+
+void TestTablePicture::shapes_data()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<QByteArray>("table");
+    const QByteArray high(128, char(255)), low(128, '\0');
+    for (const bool svg : {false, true}) {
+        const char *const format = svg ? "SVG" : "PNG";
+        QTest::addRow("%s, rising", format) << svg << rampTable(0, 2);
+        QTest::addRow("%s, falling", format) << svg << rampTable(254, -2);
+        // The edges lie about halfway between two samples that are read, clear of both.
+        QTest::addRow("%s, high from 36 on", format) << svg << low.left(36) + high.left(92);
+        QTest::addRow("%s, high from 84 to 107", format)
+            << svg << low.left(84) + high.left(24) + low.left(20);
+    }
+}
+
+// The image holds each value at its sample's place: none of these tables
+// looks the same when it is drawn backwards.
+void TestTablePicture::shapes()
+{
+    QFETCH(bool, svg);
+    QFETCH(QByteArray, table);
+    QString error;
+    PlotArea area;
+    QVERIFY2(findPlotArea(svg, &area, &error), qPrintable(error));
+    QImage image;
+    QVERIFY2(drawTable(svg, table, &image, &error), qPrintable(error));
+    QList<int> samples;
+    for (int sample = 8; sample < 128; sample += 8)
+        samples << sample;
+    const QString wrong = misdrawn(image, area, table, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTablePicture::command_data()
@@ -259,6 +371,14 @@
     QCOMPARE(image.size(), QSize(ddsctl::imageWidth, ddsctl::imageHeight));
     const auto [above, below] = curvePixels(image);
     QVERIFY(above > 200 && below > 200); // a sine: both halves
+    // And it follows the file's own values, at one sample from each quarter of the table.
+    const QByteArray values = tableOf(table);
+    QCOMPARE(values.size(), 128);
+    QString error;
+    PlotArea area;
+    QVERIFY2(findPlotArea(made.endsWith(QLatin1String(".svg")), &area, &error), qPrintable(error));
+    const QString wrong = misdrawn(image, area, values, {16, 48, 80, 112});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTablePicture::needsGui_data()
